The helper that simulates a full disk in the failed-save tests has to be ended by hand to get the text written to standard error. It keeps a flag and a private copy of that text only so that it can be ended twice. The two tests also spell out the same player settings, warning wording and note text separately, and the note check repeats its pixel rectangle. Please simplify this so that each of these is stated once and the error text is available as soon as the disk works again. What the tests check must stay the same.

FullDisk has two ways to finish. The destructor calls end(), and a test that wants the captured text calls end() itself and takes the returned string. Since both can happen to the same object, end() tests savedError >= 0, sets savedError back to -1 after restoring standard error, and keeps the text in a member so that a second call can return it again. All of that exists because one job, putting the process back in order, can be started from two places.

The tests show the cost. In RankingAndRecordsAfterAGame the object lives until the end of the loop body, and only the explicit full.end() makes the file limit normal again before readFile and the expectations run. In SettingsAfterAScreen the object already sits in a block of its own, yet the test still has to assign log = full.end() just before the block closes. There the scope marks the end of the full disk, and the call merely repeats it.

I want the scope to be the only thing that ends the full disk. The constructor takes a reference to the test's string, and the destructor restores the limit, flushes stderr, puts descriptor 2 back, closes the write end of the pipe and appends what the pipe holds to that string. The destructor runs once per object, so the savedError test and its reset go away, and the separate string member becomes a reference.

The order of these steps matters, and I keep it. stderr has to be flushed while descriptor 2 still leads to the pipe, otherwise buffered warnings would reach the real standard error and be missing from the log. Descriptor 2 is switched back and errorPipe[1] is closed before reading starts. The read end is set to O_NONBLOCK, so the read loop stops when the pipe is empty in any case.

The string has to outlive the FullDisk that refers to it. Both tests declare log before the block in which full lives, so the string is also still there if an exception leaves the block early. That can happen: the scripted menus throw a std::runtime_error when they wait for input after the script has ended. The destructor then still restores the limit and standard error, as it does today through end().

I considered a function that takes the work as a callback and returns the text. It reads well, but it wraps every expectation in a lambda, and it would still need an object with a destructor inside to restore the process after an exception. A reference given to the constructor needs neither. Capturing standard error in a file instead of a pipe is not an option here, because the file size limit would refuse that file as well.

One odd case changes slightly. If savedError were still -1 because the descriptor could not be duplicated, end() would skip everything, including the reset of the file size limit. The destructor now always resets the limit, and dup2 and close on -1 simply fail. That is a little safer for the tests that run afterwards, and it makes no difference in an ordinary run.

noteReads writes the rectangle 12, 365, 283, 26 out in two count calls, and 283 * 26 once more for the total. I name the width and height and put the question "is the whole rectangle black" into one small lambda. The rectangle holds 7358 pixels. If 7000 of them are black before the text is drawn over, shown is 358 today and the first half of the result is true; under the new lines allBlack() is false, so shown is true. If all 7358 are black from the start, shown is 0 today and false afterwards, and the function returns false both times. count cannot exceed the area, so shown > 0 and "not all black" mean the same.

The settings text is the next repetition. Both tests use player ABC with string_dimmed off, and they differ in the language and in a leading mode = 0 line. A helper, savedConf, builds the file entry from the language and any lines to put first. For english false with "mode = 0\n" it gives "mode = 0\nname = ABC\nstring_dimmed = off\nenglish = off\n", which is byte for byte what the ranking test writes today.

For the settings test the result is "name = ABC\nstring_dimmed = off\nenglish = on\n", where today english comes before string_dimmed. The settings are read into a map by key, so the order of two different keys carries no meaning. The test compares the file with its own content from just before the failed save, not with a literal, so that check does not depend on the order either. I leave mode = 0 out of this test, because it does not set it today.

The warning line has the same shape in both tests, so notWritten builds it from the file name: save/score.dat gives "warn: save/score.dat could not be written\n", and save/conf gives the corresponding line. The ranking test goes on searching for its line within the log, while the settings test goes on requiring that line to be the whole log. I leave the search for "warn: save/ABC" as it stands, since it deliberately matches only the start of a file name. The expected note in the ranking test becomes the Japanese sentence plus " (not saved)" when english is true and plus nothing when it is false, which gives the same two strings as the present conditional.

No new test case is needed, because the existing expectations already pin down what could go wrong. If the destructor lost the text, the searches in log and the exact comparison with the save/conf warning would fail. If the note check became too lax, that would not show by itself, which is why I keep both halves of it: something other than black must be there first, and black must fill the rectangle afterwards. Both tests still have to be run once with the new scopes, in particular to confirm that the block in the ranking test closes before the log is examined.

@@ -21,10 +21,12 @@
 
 std::string testName() { return testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
-// While it lives no file can grow, and standard error goes into a pipe.
+// While it lives no file can grow, and standard error goes into a pipe. When
+// it goes, both are as before and the lines written to standard error
+// meanwhile are appended to log, which must outlive it.
 class FullDisk {
 public:
-    FullDisk() {
+    explicit FullDisk(std::string& log) : written(log) {
         signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &saved);
         rlimit none = saved;
@@ -35,38 +37,42 @@
             ADD_FAILURE() << "cannot make the disk full";
         fcntl(errorPipe[0], F_SETFL, O_NONBLOCK);
     }
-    ~FullDisk() { end(); }
-    // The lines written to standard error meanwhile.
-    std::string end() {
-        if (savedError >= 0) {
-            setrlimit(RLIMIT_FSIZE, &saved);
-            std::fflush(stderr);
-            dup2(savedError, 2);
-            close(savedError);
-            savedError = -1;
-            close(errorPipe[1]);
-            char buffer[4096];
-            for (ssize_t n; (n = read(errorPipe[0], buffer, sizeof buffer)) > 0;)
-                written.append(buffer, static_cast<std::size_t>(n));
-            close(errorPipe[0]);
-        }
-        return written;
+    ~FullDisk() {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::fflush(stderr);
+        dup2(savedError, 2);
+        close(savedError);
+        close(errorPipe[1]);
+        char buffer[4096];
+        for (ssize_t n; (n = read(errorPipe[0], buffer, sizeof buffer)) > 0;)
+            written.append(buffer, static_cast<std::size_t>(n));
+        close(errorPipe[0]);
     }
 
 private:
     rlimit saved{};
     int savedError = -1;
     int errorPipe[2] = {-1, -1};
-    std::string written;
+    std::string& written;  // the test's
 };
 
 // The note line holds exactly this text. Its left end is left out: the
 // field's frame, drawn again over the note's band, runs down there.
 bool noteReads(MenuHarness& h, const std::string& text) {
-    const int all = 283 * 26;
-    const int shown = all - h.count(Colors::black, 12, 365, 283, 26);
+    constexpr int width = 283;
+    constexpr int height = 26;
+    const auto allBlack = [&h] { return h.count(Colors::black, 12, 365, width, height) == width * height; };
+    const bool shown = !allBlack();
     h.select->drawGlowText(text, Vector2(10, 370), Colors::black);
-    return shown > 0 && h.count(Colors::black, 12, 365, 283, 26) == all;
+    return shown && allBlack();
+}
+
+// The line on standard error for a file that a save could not write.
+std::string notWritten(const std::string& file) { return "warn: " + file + " could not be written\n"; }
+
+// The saved settings of the player ABC, after the lines of first.
+std::pair<std::string, std::string> savedConf(bool english, const std::string& first = "") {
+    return {"save/conf", first + "name = ABC\nstring_dimmed = off\nenglish = " + (english ? "on\n" : "off\n")};
 }
 
 const std::pair<std::string, std::string> kRestingBoss{"bosses.d/main.act", "# no patterns\n"};
@@ -77,37 +83,36 @@
 TEST(FailedSaves, RankingAndRecordsAfterAGame) {
     for (bool english : {false, true}) {
         SCOPED_TRACE(english);
-        MenuHarness h(testName(), {kRestingBoss, {"save/score.dat", "OLD\t5\n"},
-                                   {"save/conf", std::string("mode = 0\nname = ABC\nstring_dimmed = off\n") +
-                                                     (english ? "english = on\n" : "english = off\n")}});
+        MenuHarness h(testName(), {kRestingBoss, {"save/score.dat", "OLD\t5\n"}, savedConf(english, "mode = 0\n")});
         h.script->add("z z");  // the title, NORMAL
         ASSERT_FALSE(h.game.game->selectGame());
         h.game.game->choosePattern(h.game.game->getCatalogue()->entriesById()[1]);
         h.script->pause(70);
         h.script->add("esc z z");
-        FullDisk full;
-        EXPECT_FALSE(h.game.game->playGame());
-        const std::string log = full.end();
+        std::string log;
+        {
+            FullDisk full(log);
+            EXPECT_FALSE(h.game.game->playGame());
+        }
         EXPECT_EQ("OLD\t5\n", readFile("save/score.dat"));
-        EXPECT_NE(std::string::npos, log.find("warn: save/score.dat could not be written\n")) << log;
+        EXPECT_NE(std::string::npos, log.find(notWritten("save/score.dat"))) << log;
         EXPECT_NE(std::string::npos, log.find("warn: save/ABC")) << log;
-        EXPECT_TRUE(noteReads(h, english ? "成績・順位を保存できませんでした (not saved)" : "成績・順位を保存できませんでした"));
+        EXPECT_TRUE(noteReads(h, std::string("成績・順位を保存できませんでした") + (english ? " (not saved)" : "")));
     }
 }
 
 // The settings are saved after every screen; the next screen with room for
 // the line says so.
 TEST(FailedSaves, SettingsAfterAScreen) {
-    MenuHarness h(testName(), {{"save/conf", "name = ABC\nenglish = on\nstring_dimmed = off\n"}});
+    MenuHarness h(testName(), {savedConf(true)});
     const std::string before = readFile("save/conf");
     std::string log;
     {
-        FullDisk full;
+        FullDisk full(log);
         EXPECT_EQ(std::nullopt, h.screen(Title, "z"));
-        log = full.end();
     }
     EXPECT_EQ(before, readFile("save/conf"));
-    EXPECT_EQ("warn: save/conf could not be written\n", log);
+    EXPECT_EQ(notWritten("save/conf"), log);
     h.select->state = Title;
     h.script->add("esc");
     h.select->runScreen();
